The tests say little about how additive and subtractive lsp2 sprites behave when the screen is updated. The DirtyRect cases do not cover the area that `lsp2add` and `lsp2sub` add, and the partial rebuild check runs for one additive sprite at full strength. Please cover both commands' areas, and partial rebuilds for a subtractive and a half-strength additive sprite, since a blend applied twice leaves visibly wrong colours.

The partial rebuild check at the end of the drawing test loads one `lsp2add` sprite, prints, places a red 10 x 10 lsp sprite at 300, 230 and prints again. It then reads one pixel inside the small area and two outside it. This is the right check for a blend that depends on what is already on the screen, but it runs for a single sprite. Subtraction has the same weakness, and so does an additive sprite with an alpha. In the DirtyRect table, the rows around the `lsph2` case load sprites with `lsp2` and `lsph2`, so the area of the two blending commands is not pinned there.

The two gaps belong together. A blending command that marks too small a square leaves part of its picture undrawn, and a rebuild that blends outside its clip changes pixels that were already finished. I therefore add rows to the area table and turn the single rebuild script into a small table with a loop. Copying the script for each sprite would also work, but the scripts differ only in the lsp2 line and the expected colours, so a table is shorter and follows the form of the other cases.

For the areas, the expected square is the one that `lsp2` already gets for a 100 x 50 picture at 320, 240, namely 264, 184 to 376, 296. `lsp2Area` is documented as a square computed from cell size and scale, with neither blend nor rotation in the formula. I therefore include a subtractive sprite turned by 90 degrees and expect the same corners. These scripts contain no `print`, so DirtyRect still holds the area when the test reads it.

The colours follow from plain arithmetic. With `lsp2sub` and #404040, the background of 150 becomes 86, and the red pixel at 305, 235 becomes blue 0, green 0, red 191, because the empty channels stop at 0. A second subtraction would turn 86 into 22 at 312, 242 or 330, 250, so the check would notice it. The present script never loads such a sprite, so a mistake limited to subtraction passes there. With `lsp2add` at alpha 128, each channel gains 32: the background becomes 182, the red pixel becomes 32, 32, 255, and a second adding would give 214. The existing full-strength case keeps its expectations of 64, 64, 255 and 214.

I leave a plain `lsp2` sprite with an alpha out of the rebuild table. It mixes with the picture below instead of adding an offset, so its value over pure red depends on how the division rounds, and I do not want to pin that here. The comment about the rebuilt area needs care too. The lsp sprite's own area ends at 311, 241, so I describe the outer points relative to that area. Each expectation prints its script line on failure, which tells the three sprites apart.

@@ -68,6 +68,10 @@
         {"lsp2 3,\":c;>100,50,#ffff00\",320,240,100,100,0", ClipRect{264, 184, 376, 296}},
         {"lsp2 3,\":c;>100,50,#ffff00\",0,0,100,100,0", ClipRect{0, 0, 56, 56}},
         {"lsph2 3,\":c;>100,50,#ffff00\",320,240,100,100,0", {}},
+        // Neither the blend nor the rotation changes the square.
+        {"lsp2add 3,\":c;>100,50,#404040\",320,240,100,100,0", ClipRect{264, 184, 376, 296}},
+        {"lsp2sub 3,\":c;>100,50,#404040\",320,240,100,100,0", ClipRect{264, 184, 376, 296}},
+        {"lsp2sub 3,\":c;>100,50,#404040\",320,240,100,100,90", ClipRect{264, 184, 376, 296}},
         {kLsp2 + "msp2 3,10,0,0,0,0", ClipRect{264, 184, 386, 296}},
         {kLsp2 + "amsp2 3,320,240,200,200,0", ClipRect{208, 128, 432, 352}},
         {kLsp2 + "vsp2 3,0", ClipRect{264, 184, 376, 296}},
@@ -333,17 +337,27 @@
         game.playOk();
         EXPECT_EQ(at(game.display(), c.x, c.y), c.expected) << c.line;
     }
-    // Rebuilding part of an additive sprite's square adds it only once.
-    SpriteRun partial("bg \"#969696\",1\nlsp2add 3,\":c;>100,50,#404040\",320,240,100,100,0\nprint 1\n"
-                      "lsp 1,\":c;>10,10,#ff0000\",300,230\nprint 1");
-    partial.playOk();
-    // Inside the rebuilt area the lsp sprite is drawn first and the additive one over it: red plus
-    // 64 in each channel, with red held at 255.
-    EXPECT_EQ(at(partial.display(), 305, 235), (Bgr{64, 64, 255}));
-    // Just outside the rebuilt area, which ends at 311, 241. A second adding would have raised 214
-    // to 255 here and at the farther point below.
-    EXPECT_EQ(at(partial.display(), 312, 242), grey(214));
-    EXPECT_EQ(at(partial.display(), 330, 250), grey(214));
+    // Rebuilding part of an additive or subtractive sprite's square applies it only once.
+    struct Rebuild {
+        std::string line;
+        Bgr overRed;   // where the red lsp sprite lies under this one
+        Bgr overGrey;  // where only the background does
+    } rebuilds[] = {
+        // Sums are held at 255 and differences at 0.
+        {"lsp2add 3,\":c;>100,50,#404040\",320,240,100,100,0", {64, 64, 255}, grey(214)},
+        {"lsp2add 3,\":c;>100,50,#404040\",320,240,100,100,0,128", {32, 32, 255}, grey(182)},
+        {"lsp2sub 3,\":c;>100,50,#404040\",320,240,100,100,0", {0, 0, 191}, grey(86)},
+    };
+    for (const Rebuild& c : rebuilds) {
+        SpriteRun partial("bg \"#969696\",1\n" + c.line + "\nprint 1\nlsp 1,\":c;>10,10,#ff0000\",300,230\nprint 1");
+        partial.playOk();
+        // Inside the rebuilt area the lsp sprite is drawn first and the lsp2 sprite over it.
+        EXPECT_EQ(at(partial.display(), 305, 235), c.overRed) << c.line;
+        // Outside the area of the lsp sprite, which ends at 311, 241. A second pass would have
+        // given 255, 214 and 22 here and at the farther point below.
+        EXPECT_EQ(at(partial.display(), 312, 242), c.overGrey) << c.line;
+        EXPECT_EQ(at(partial.display(), 330, 250), c.overGrey) << c.line;
+    }
 }
 
 // All conditions must hold together: shown, copy mode, no alpha or 255, and the whole 640 x 480
